Some SQLite failures in the server's database layer are lost or replaced. If a parameter cannot be bound, nothing is reported and the statement can run with a missing or stale value. When work in a transaction fails and SQLite has already rolled back, the caller gets an error about the rollback instead of the real cause. If setting up a newly opened database fails, its connection stays open. A failed bind should throw `DatabaseError` naming the parameter and the SQL, failed transactions should pass on the original exception, and failed setup should close the connection.

The class contract in the header says that failures throw `DatabaseError` with SQLite's message. Three groups of code here fall short of that: the bind methods, the opening and setup of a connection, and the error path of `InTransaction`. They share one weakness, which is that the first failure is either dropped or not cleaned up after. I treat them together, because a caller needs the same guarantee from each: the error it sees is the real one, and nothing stays held behind it.

The five bind methods call `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_blob` and throw the result code away. These functions can fail. An index outside the statement's parameters gives `SQLITE_RANGE`, a statement that has run and has not been reset gives `SQLITE_MISUSE`, and a value over SQLite's length limit gives `SQLITE_TOOBIG`. In each case the method still returns `*this`, so a chained call carries on as if the value were in place.

What happens next depends on the code. After `SQLITE_MISUSE` the parameter keeps the value it had before, so a repeated insert can store the previous row's text again. After `SQLITE_TOOBIG` the parameter is NULL, which either lands in the table or breaks a NOT NULL constraint with an error that points at the wrong thing. The audit trail chains many binds for one insert, so a silent failure in the middle of such a chain is hard to trace back.

As an example, take `INSERT INTO t VALUES (?1, ?2)` and a call to `Bind(3, int64_t{7})`. At present SQLite answers `SQLITE_RANGE`, the method returns normally, and the value 7 goes nowhere. With the check in place the call throws a `DatabaseError` whose text starts with `bind 3: `, continues with SQLite's description of `SQLITE_RANGE`, and ends with the INSERT text. That names both the parameter and the statement at the point of the mistake.

I put the check in one small helper, `CheckBind`, so that the five methods cannot drift apart in wording. It takes its text from `sqlite3_errstr(rc)` rather than from `sqlite3_errmsg`. The former describes exactly the code in hand, whereas the latter describes the connection's last recorded error, and a bind on a null statement records none. An empty SQL text prepares to such a null statement, for which `sqlite3_sql` returns a null pointer, so the helper substitutes an empty string there.

One consequence for callers needs care. `ParameterIndex` returns 0 when the text has no such parameter, and the named query service looks up its indexes that way. Binding at index 0 is ignored today and throws afterwards. The service probably tests for 0 before it binds, since the header documents that value, but this still has to be checked. I do not want to exempt index 0, because a misspelt parameter name is precisely the mistake that should be heard.

The second group concerns ownership of the handle. `Open` closes the handle itself when `sqlite3_open_v2` fails, but after that point it holds a raw pointer while it calls `RegisterAuditRequestFunction`. I have not established whether that function can throw. If it does, nobody closes the connection, and relying on it never throwing would be fragile for the sake of one smart pointer.

The `Database` constructor has the same problem in a form that certainly occurs. It stores the handle in `db_` and then runs four PRAGMA statements through `Exec`. If one of them throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The `sqlite3_close` in `~Database` is therefore never reached, and the connection with its file descriptor stays open for the life of the process.

A concrete input is a path to an ordinary text file. SQLite opens files lazily, so `sqlite3_open_v2` succeeds, and a PRAGMA then fails because the file is not a database. Today the caller gets a `DatabaseError` and the handle leaks. Under the new lines the caller gets the same `DatabaseError`, because the PRAGMA statements and their order do not change, but the local owner closes the handle while the exception passes through the constructor.

I could wrap the PRAGMA statements in a try block that closes and rethrows. That would work, yet it repeats the cleanup by hand in every place that may throw, and `Open` would need its own copy. Returning a `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both places with one rule. Making `db_` itself such a pointer would be neater still, but it is declared in the header, and the raw member serves its users well. So the constructors call `release()` once nothing further can throw.

The third group is the catch block of `InTransaction`. It runs `Exec(db, "ROLLBACK")` and then rethrows. SQLite rolls back by itself after some errors, for instance `SQLITE_FULL` or `SQLITE_IOERR`. No transaction is active then, so the explicit ROLLBACK fails, `Exec` throws from inside the handler, and the `throw;` below it is never reached. The exception that explains the trouble is discarded.

Suppose an insert inside `work` fills the disk and SQLite undoes the transaction. The caller now receives an error that says no transaction is active, which sends the reader looking for a bug in transaction handling. Afterwards, `sqlite3_get_autocommit` returns a nonzero value, the ROLLBACK is skipped, and the error about the full disk goes on. If instead `work` throws a `std::runtime_error` of its own while the transaction is open, autocommit is 0, ROLLBACK runs, and that same exception goes on, as it does today.

Checking autocommit alone is not enough, because a ROLLBACK that is really needed could fail too. I therefore call `sqlite3_exec` directly there and ignore its result, as the original failure is the more useful one. The loss is small: if a transaction did remain open, the next `BEGIN IMMEDIATE` on that connection would be refused. A COMMIT that fails with `SQLITE_BUSY` leaves its transaction open, and that case still reaches the ROLLBACK.

Tests should pin down each outcome. A bind past the last parameter must throw, with the index and the SQL in the message, and so must a bind on a statement that has run without a reset. For `InTransaction`, the work can execute ROLLBACK itself and then throw a recognisable exception, which simulates SQLite's automatic rollback without filling a disk; the caller must receive that exception. For the constructor, opening a text file must throw, and on Linux a count of open descriptors before and after shows that the handle is closed.

@@ -1,8 +1,24 @@
 #include "database.h"
+
+#include <memory>
 
 #include "audit_request_packing.h"
 
 namespace ruzi::mwd {
+
+namespace {
+
+// Throws when a bind failed: the parameter would be NULL or keep its last value, and the
+// statement would run with that.
+void CheckBind(sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // An empty SQL text prepares to a null statement, which has no text to give back.
+  const char* sql = sqlite3_sql(statement);
+  // The code's own text, as a bind on a null statement leaves no message on the connection.
+  throw DatabaseError("bind " + std::to_string(index) + ": " + sqlite3_errstr(rc) + ": " + (sql != nullptr ? sql : ""));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
@@ -14,29 +30,33 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go at once.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(statement_, index,
+            sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindKept(int index, std::string_view text) {
   // SQLITE_STATIC binds without copying, hence BindKept's rule that the bytes outlive the run.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  CheckBind(statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::BindKeptBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  CheckBind(statement_, index,
+            sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
   return *this;
 }
 
@@ -87,39 +107,51 @@
 
 namespace {
 
-sqlite3* Open(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Holds a connection while it is being set up. A constructor that throws runs no destructor,
+// so until the object is complete its own sqlite3_close cannot be relied on.
+using OpenedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+OpenedConnection Open(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
   // NOMUTEX leaves locking to the caller: Database's lock or a single thread.
-  if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    // Even a failed open may return a handle, which must be closed.
-    sqlite3_close(db);
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Even a failed open may return a handle, which must be closed.
+  OpenedConnection db(handle);
+  if (rc != SQLITE_OK) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory";
     throw DatabaseError("open " + path + ": " + message);
   }
   // Waits up to 5000 ms on a locked file before a step fails with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
-  RegisterAuditRequestFunction(db);
+  sqlite3_busy_timeout(db.get(), 5000);
+  RegisterAuditRequestFunction(db.get());
   return db;
 }
 
 }  // namespace
 
 DatabaseConnection::DatabaseConnection(const std::string& path, Access access)
-    : db_(Open(path, access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)) {}
+    : db_(Open(path, access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE).release()) {}
 
 DatabaseConnection::~DatabaseConnection() { sqlite3_close(db_); }
 
-Database::Database(const std::string& path) : path_(path), db_(Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+Database::Database(const std::string& path) : path_(path) {
+  OpenedConnection db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The audit trail is written in batches by one thread; WAL lets a test read the file while
   // the server writes. Audit rows carry whole requests: on a new file, pages of 32 KB hold
   // several 4 KB requests each instead of chaining each to an overflow page (twice the rows a
   // second); an existing file keeps the page size it was made with.
-  Exec(db_, "PRAGMA page_size=32768");
+  Exec(db.get(), "PRAGMA page_size=32768");
   // The page size must be set before switching to WAL; in WAL mode SQLite no longer changes it.
-  Exec(db_, "PRAGMA journal_mode=WAL");
-  Exec(db_, "PRAGMA synchronous=NORMAL");
+  Exec(db.get(), "PRAGMA journal_mode=WAL");
+  Exec(db.get(), "PRAGMA synchronous=NORMAL");
   // A negative cache size is in KiB, here 16 MiB.
-  Exec(db_, "PRAGMA cache_size=-16384");
+  Exec(db.get(), "PRAGMA cache_size=-16384");
+  // Nothing can throw from here on, so the destructor takes over the closing.
+  db_ = db.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -152,7 +184,12 @@
     work();
     Exec(db, "COMMIT");
   } catch (...) {
-    Exec(db, "ROLLBACK");
+    // After some errors (a full disk, failed I/O) SQLite has rolled back by itself; autocommit
+    // is on again then, and a ROLLBACK would fail for want of a transaction.
+    if (sqlite3_get_autocommit(db) == 0) {
+      // Not through Exec: if this fails too, its error must not replace the one that led here.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     throw;
   }
 }
